The dialog tests answer the text input and the item list from the keyboard alone. Nothing there clicks OK or キャンセル, double-clicks an item, or closes one of these boxes from its title bar, and the yes/no confirmation is not closed that way either. The Dialogs interface promises a result for each of these answers, and many users will give them with the mouse. Please cover them for the three dialogs. A row that names a button the box does not have should also fail, instead of passing as though the user had cancelled.

The Dialogs interface states what each box returns for each way of ending it. Confirm is true only for はい(&Y), and Escape or closing the box counts as No. InputText returns the field's text on OK, and nullopt on Cancel, Escape or closing. ChooseItem follows the same pattern and also lets a double click take an item. The present rows exercise only part of that contract. The inputText rows end with Key_Return or Key_Escape, and so do the chooseItem rows, while confirm has two click rows but none that closes the box.

This matters because the paths are wired separately. Return in a line edit reaches the dialog through its default button and Escape goes through the dialog's own key handling, whereas the Cancel button and the item's double click each depend on their own connection. If the connection for キャンセル were missing in InputText, all four present rows would still pass. The same holds for a double click on the list, because no present check touches the list with the mouse.

There is a second weakness in how confirm clicks. It loops over box->buttons() and clicks whichever button has the text in click, and when none matches it simply falls through. The fixture's WhenModalOpens then closes a box that is still open after 2000 ms, and for Confirm a closed box means No. Suppose the "click No" row said "いいえ(N)" by mistake. Today nothing is clicked, the box is closed by the timer, Confirm returns false, and the row passes because it expects false. The ButtonTexts comparison above the loop does not help, since it checks the box against its own fixed list and not against the row.

So I want one shared helper that either clicks a button with exactly the given text or fails. ClickInBox looks through the box's QPushButton children, clicks the first one whose text matches and returns. If none matches, it reports the missing text with QFAIL. With the mistaken "いいえ(N)" the row now fails with "no button いいえ(N)", whatever the timer does later. Copying the loop from confirm into the other two tests would be shorter, but it would spread the silent fall-through to the rows that expect a cancelled box, which is exactly where it hides a mistake.

Closing from the title bar needs a slightly different treatment. The title bar is drawn by the window system, so QTest has no widget to click there. Calling close() on the box delivers a close event, which is what the title bar's button leads to as well. I let a row ask for this through the same click column, with the constant kTitleBarClose standing in for a button text. A separate boolean column would make combinations possible that mean nothing, such as clicking OK and closing at once.

For confirm the consequences are small. One row closes the box and expects false, and the loop gives way to a call of ClickInBox. The rule that key 0 means a click stays as it is, and the early return for a nonzero key stays too. The comment on that return speaks of the button loop, so its wording has to follow the new call.

For inputText I add the click column and follow the convention confirm already uses: a nonzero key goes to the line edit, and key 0 means the row's click is used. The four present rows keep their typed text, key and result and gain only an empty click. Each of the new rows types "res" before ending the box. Typing first matters for the cancelled ones, because a box that wrongly returned its text would then give "res" where the row expects an empty optional. Clicking OK after typing "res" must give "res", the same as Return does in the existing row.

The chooseItem rows hold a list of keys, so key 0 does not fit there. Instead the keys are pressed first, and the button in click is used only if that column is not empty. The new rows all press Down before they use the mouse. With OK the result must be 1, which shows that the button takes the moved selection and not the item that was chosen at the start. With キャンセル or a closed box the moved selection must be dropped and the result is an empty optional. The comment saying that the closing key stands last in each row is no longer true for these rows, so it needs new wording.

The double click gets a slot of its own, because it needs a position inside the list and not a button text. It aims at the centre of the second item's visual rectangle and expects index 1. The first item is the chosen one when the dialog opens, so a handler that accepted the dialog without regard to the clicked item's row would be likely to show up as 0.

One detail there deserves care. An item view treats a double click as one only when the same item was pressed beforehand, and depending on the Qt version QTest::mouseDClick on a widget may send the double-click event alone. I therefore send an ordinary click at the same point first. If a desktop style already activates items on a single click, the dialog closes one step earlier, and the result should still be 1.

I rely on two things for the button texts. The inputText test already compares its buttons with "OK" and "キャンセル", so those names are certain there. For ChooseItem the interface comment names the same two texts, and the dialog probably sets them the same way. If it did not, the new rows would say so by name through QFAIL, which is the right outcome, because the interface promises those texts.

Nothing in the dialogs themselves has to change, and the present expectations all stay. What the new cases pin down is that each button leads to its own promised result, that closing means No or nullopt even after the user has typed or moved, and that a double click takes the item under the pointer. The ErrorReport and Information cases are left alone, since they have a single button and return nothing that could differ.

@@ -34,6 +34,26 @@
     QStringList texts;
     for (const QAbstractButton* button : box.buttons()) texts << button->text();
     return texts;
+}
+
+// Stands for the title bar's close button where a row names the button to click.
+const QString kTitleBarClose = "×";
+
+// Clicks the button with exactly this text, "&" included. A text that no button has fails the case:
+// WhenModalOpens would close the box after a while, and that looks like a cancelled box.
+void ClickInBox(QWidget& box, const QString& text) {
+    if (text == kTitleBarClose) {
+        // The title bar belongs to the window system, out of reach of QTest; close() sends the box
+        // a close event just as that button does.
+        box.close();
+        return;
+    }
+    for (QPushButton* button : box.findChildren<QPushButton*>()) {
+        if (button->text() != text) continue;
+        button->click();
+        return;
+    }
+    QFAIL(qPrintable("no button " + text));
 }
 
 }  // namespace
@@ -122,6 +142,7 @@
         QTest::newRow("Escape") << int(Qt::Key_Escape) << "" << false;
         QTest::newRow("click Yes") << 0 << "はい(&Y)" << true;
         QTest::newRow("click No") << 0 << "いいえ(&N)" << false;
+        QTest::newRow("close the box") << 0 << kTitleBarClose << false;
     }
     void confirm() {
         QFETCH(int, key);
@@ -134,15 +155,12 @@
             QCOMPARE(box->icon(), QMessageBox::Question);
             QCOMPARE(ButtonTexts(*box), QStringList({"はい(&Y)", "いいえ(&N)"}));
             QCOMPARE(box->pos(), ScreenCentreFor(*box));
-            // The return leaves only the lambda, so a row with a key never goes on to the button
-            // loop.
+            // The return leaves only the lambda, so a row with a key never goes on to the click.
             if (key != 0) {
                 QTest::keyClick(box, Qt::Key(key));
                 return;
             }
-            // The match is on the full text, so a changed mnemonic would leave no button clicked.
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == click) button->click();
+            ClickInBox(*box, click);
         });
         QCOMPARE(dialogs_.Confirm("よろしいですか？"), yes);
     }
@@ -152,19 +170,27 @@
     void inputText_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
+        // As in confirm: used only where key is 0.
+        QTest::addColumn<QString>("click");
         QTest::addColumn<std::optional<QString>>("result");
-        QTest::newRow("OK keeps the default") << "" << int(Qt::Key_Return) << std::optional<QString>("data");
+        QTest::newRow("OK keeps the default")
+            << "" << int(Qt::Key_Return) << "" << std::optional<QString>("data");
         QTest::newRow("typing replaces the selected default")
-            << "res" << int(Qt::Key_Return) << std::optional<QString>("res");
+            << "res" << int(Qt::Key_Return) << "" << std::optional<QString>("res");
         // The case calls InputText with a maximum of 5, so of the eight letters typed the last
         // three are refused and "abcde" remains.
         QTest::newRow("at most the maximum length")
-            << "abcdefgh" << int(Qt::Key_Return) << std::optional<QString>("abcde");
-        QTest::newRow("Escape cancels") << "results" << int(Qt::Key_Escape) << std::optional<QString>();
+            << "abcdefgh" << int(Qt::Key_Return) << "" << std::optional<QString>("abcde");
+        QTest::newRow("Escape cancels") << "results" << int(Qt::Key_Escape) << "" << std::optional<QString>();
+        QTest::newRow("click OK") << "res" << 0 << "OK" << std::optional<QString>("res");
+        // Text typed before the box is cancelled must not come back.
+        QTest::newRow("click Cancel") << "res" << 0 << "キャンセル" << std::optional<QString>();
+        QTest::newRow("close the box") << "res" << 0 << kTitleBarClose << std::optional<QString>();
     }
     void inputText() {
         QFETCH(QString, typed);
         QFETCH(int, key);
+        QFETCH(QString, click);
         QFETCH(std::optional<QString>, result);
         WhenModalOpens([&](QWidget* modal) {
             QCOMPARE(modal->windowTitle(), QString("保存"));
@@ -183,24 +209,35 @@
             QTest::keyClicks(field, typed);
             // The key goes to the line edit, where the user's focus would be, and has to take
             // effect on the dialog from there.
-            QTest::keyClick(field, Qt::Key(key));
+            if (key != 0)
+                QTest::keyClick(field, Qt::Key(key));
+            else
+                ClickInBox(*modal, click);
         });
         QCOMPARE(dialogs_.InputText("保存", "ファイル名", "data", 5), result);
     }
 
     // The first item starts chosen; arrows move, Enter takes, Escape cancels.
     void chooseItem_data() {
-        // The keys are pressed in list order, and the key that closes the dialog stands last in
-        // each row. The result is a zero-based index into the items.
+        // The keys are pressed in list order. Where click is empty, the last key closes the dialog;
+        // otherwise the button in click does, after the keys. The result is a zero-based index into
+        // the items.
         QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("click");
         QTest::addColumn<std::optional<int>>("result");
-        QTest::newRow("Enter takes the first") << QList<int>{Qt::Key_Return} << std::optional<int>(0);
-        QTest::newRow("Down, Enter") << QList<int>{Qt::Key_Down, Qt::Key_Return} << std::optional<int>(1);
-        // Down comes first so that the row also shows that a moved selection is dropped on Escape.
-        QTest::newRow("Escape cancels") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << std::optional<int>();
+        QTest::newRow("Enter takes the first") << QList<int>{Qt::Key_Return} << "" << std::optional<int>(0);
+        QTest::newRow("Down, Enter")
+            << QList<int>{Qt::Key_Down, Qt::Key_Return} << "" << std::optional<int>(1);
+        QTest::newRow("Down, click OK") << QList<int>{Qt::Key_Down} << "OK" << std::optional<int>(1);
+        // Down comes first so that the rows also show that a moved selection is dropped.
+        QTest::newRow("Escape cancels")
+            << QList<int>{Qt::Key_Down, Qt::Key_Escape} << "" << std::optional<int>();
+        QTest::newRow("click Cancel") << QList<int>{Qt::Key_Down} << "キャンセル" << std::optional<int>();
+        QTest::newRow("close the box") << QList<int>{Qt::Key_Down} << kTitleBarClose << std::optional<int>();
     }
     void chooseItem() {
         QFETCH(QList<int>, keys);
+        QFETCH(QString, click);
         QFETCH(std::optional<int>, result);
         WhenModalOpens([&](QWidget* modal) {
             QCOMPARE(modal->windowTitle(), QString("シートを選ぶ"));
@@ -210,8 +247,25 @@
             QCOMPARE(list->count(), 2);
             list->setFocus();
             for (const int key : keys) QTest::keyClick(list, Qt::Key(key));
+            if (!click.isEmpty()) ClickInBox(*modal, click);
         });
         QCOMPARE(dialogs_.ChooseItem("シートを選ぶ", "どのシートを開きますか？", {"成績", "二組"}), result);
+    }
+
+    // A double click takes the item under it, here the second, though the first starts chosen.
+    void chooseItemByDoubleClick() {
+        WhenModalOpens([](QWidget* modal) {
+            auto* list = modal->findChild<QListWidget*>();
+            QVERIFY(list != nullptr);
+            QCOMPARE(list->count(), 2);
+            const QPoint second = list->visualItemRect(list->item(1)).center();
+            // The view accepts a double click only on an item that was pressed before, and
+            // mouseDClick may send the double-click event alone, so a plain click goes first.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+        });
+        QCOMPARE(dialogs_.ChooseItem("シートを選ぶ", "どのシートを開きますか？", {"成績", "二組"}),
+                 std::optional<int>(1));
     }
 
     // Clear through the real confirmation box: Escape keeps everything, Alt+Y clears.
